In the registry store, key lookup and key deletion each carry their own hand-written directory loop, with its own open, skip, close and error steps. The "make this directory, an existing one is fine" check and the translation of a missing path into a missing file are also written out more than once. A correction to one copy can easily miss the others. Please give these steps a single home, so the lookup, creation and deletion code shows only what is particular to it. Results, error codes and the handling of symbolic links must stay as they are.

FindChild and RemoveTree both walk a directory with opendir, readdir and closedir. Each one translates a failed opendir through SystemError::FromErrno, loops over dirent records, filters some names, builds a path from dir and the name, and asks lstat whether that path is a directory. Only the middle of each loop is particular to its function. In FindChild that is a case-insensitive comparison, and in RemoveTree it is the recursion or the unlink.

Two smaller patterns repeat as well. The user hive and a missing key directory are both made with mkdir, and both places accept EEXIST and translate any other errno. In WalkKey, the conditional that turns kPathNotFound into kFileNotFound appears once after the hive step and once inside the loop over the path parts. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree.

I want four small helpers in the anonymous namespace, placed ahead of FindChild so that all the functions concerned can use them. IsDirectory answers the lstat question, MakeDirectory does the tolerant mkdir, ForEachName owns the directory scan, and MissingAsFileNotFound does the code translation. Each has one plain meaning, and none of them needs anything declared in the header.

The two scans do not skip the same names, and this is the detail most likely to go wrong. FindChild ignores every entry that begins with a dot, so that the values file and the lock file are never taken for keys. RemoveTree ignores just "." and "..", because it has to unlink those very files before rmdir can succeed. The shared scan therefore skips only "." and "..", and the broader dot test stays in FindChild's own callback. If the broader rule moved into ForEachName, deleting a key that has values would fail at rmdir with a directory that is not empty.

They also differ in when they stop. FindChild ends at the first name that matches, whether or not it turns out to be a directory, while RemoveTree carries on after a failure. A callback returning bool covers both: false ends the scan and true continues it. FindChild returns true for names that do not match and false after a match, and RemoveTree always returns true.

ForEachName returns a code only for the opendir failure, and the outcome of the work stays in the caller's rc. I keep these two apart on purpose. In FindChild, rc starts as kFileNotFound, so a scan that opens the directory and matches nothing has to end with that code, whereas a directory that cannot be opened has to report its own error. The final return picks rc when the scan succeeded and the scan's code otherwise, which is what the early return after opendir gives now.

RemoveTree needs the same care. At present a failed opendir returns at once and rmdir is not attempted. I keep that by returning the scan code before the rmdir line. Folding the code into rc and falling through would look shorter, but it would let rmdir remove an empty directory that could not be read, and the call would then still report an error. That is a different result on disk, so the explicit return stays.

As an example, take a directory that holds .values and SOFTWARE, and a lookup for Software that has reached the scan. Today wanted is "software", .values is skipped for its dot, SOFTWARE lowers to the same text, lstat reports a directory, and child becomes dir + "/SOFTWARE" with kSuccess. With the callback, .values returns true and the scan goes on. SOFTWARE then passes the comparison, IsDirectory is true, child gets the same path, and false ends the scan. If SOFTWARE were a symbolic link, both forms would give kAccessDenied, since lstat does not follow it.

For deletion, take a key directory with .values, .values.lock and a subdirectory Sub. The present loop unlinks the two files, recurses into Sub, and then removes the directory itself. The new one sees the same three names, because ForEachName withholds only "." and "..", and it handles them the same way. If unlinking .values fails, rc keeps that first error, while the remaining names are still visited and rmdir is still tried. The order of names remains whatever readdir delivers.

The errno handling deserves a check, because helpers can disturb it. MakeDirectory reads errno straight after its own mkdir. In RemoveTree, IsDirectory may leave an errno behind when lstat fails, but unlink runs next and sets its own value on failure, and the callback reads that value immediately. ForEachName translates errno directly after opendir. No code is taken from errno after an unrelated call.

The creation step in WalkKey has a trap of its own. A failed mkdir for a key returns the FromErrno code directly, without the translation that a failed lookup receives. If I assigned MakeDirectory's result to rc and let it fall through to the shared check, a kPathNotFound, value 3, coming from mkdir would reach the caller as kFileNotFound, value 2. Today it arrives as 3. That case probably needs another process to change the tree at the wrong moment, but a refactor should not alter it, so I return rc directly inside the create branch.

The hive is different, because whatever EnsureHive returns already goes through the translation in WalkKey. There I only replace the mkdir and its errno test with MakeDirectory and return its code unchanged. The comment about two processes making the same hive stays accurate, since the tolerance for EEXIST now sits in the helper that the line below it calls.

I considered std::filesystem::directory_iterator instead of a scan of our own. It would bring its own error type, which would have to be mapped back to these system codes, and its usual directory test follows links unless symlink_status is used. The code here already relies on dirent, and Modify-style callbacks through std::function need no new include. A class that owns the DIR handle would also work, but with two users a single function is easier to read.

The tests should pin the places where the two scans differ. One should look up a key in different letter case beside a stored .values file. One should delete a key that holds values and a subkey and then check that the directory is gone. A link planted under a name that differs only in case should give kAccessDenied on lookup, and a link inside a deleted key should disappear while its target survives. RegistryKey and the touchpad code reach this through CreateKey and OpenKey, and their calls keep the same signatures.

@@ -76,6 +76,46 @@
     return true;
 }
 
+// Whether path itself is a directory; a symbolic link to one is not.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory; a name that exists already, perhaps just made by another process, is fine.
+uint32_t MakeDirectory(const std::string& path, unsigned mode)
+{
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        return SystemError::FromErrno(errno);
+    }
+    return SystemError::kSuccess;
+}
+
+// Calls visit with the names in dir except "." and "..", in readdir order, until it returns false.
+// The code returned is about opening dir only; visit keeps its own result.
+uint32_t ForEachName(const std::string& dir, const std::function<bool(const std::string&)>& visit)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return SystemError::FromErrno(errno);
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && !visit(name)) {
+            break;
+        }
+    }
+    closedir(d);
+    return SystemError::kSuccess;
+}
+
+// A missing path and a missing file are one and the same to callers: the key is not there.
+uint32_t MissingAsFileNotFound(uint32_t rc)
+{
+    return rc == SystemError::kPathNotFound ? SystemError::kFileNotFound : rc;
+}
+
 // The directory of one key name inside dir: the exact name, else a name that
 // differs only in letter case. Symbolic links are never followed.
 uint32_t FindChild(const std::string& dir, const std::string& name, std::string& child)
@@ -95,33 +135,25 @@
     if (errno != ENOENT) {
         return SystemError::FromErrno(errno);
     }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return SystemError::FromErrno(errno);
-    }
     // The scan compares lowered forms, so Software finds an existing SOFTWARE; the first match in
     // readdir order ends the scan, and a match that is not a directory gives kAccessDenied.
     const std::wstring wanted = Lower(StringConv::Utf8ToWide(name));
     uint32_t rc = SystemError::kFileNotFound;
-    while (dirent* e = readdir(d)) {
-        // Dot entries are skipped, so ".", "..", the values file and the lock file are never taken
-        // for keys.
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        if (Lower(StringConv::Utf8ToWide(e->d_name)) == wanted) {
-            const std::string candidate = dir + "/" + e->d_name;
-            if (lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                child = candidate;
-                rc = SystemError::kSuccess;
-            } else {
-                rc = SystemError::kAccessDenied;
-            }
-            break;
-        }
-    }
-    closedir(d);
-    return rc;
+    const uint32_t scan = ForEachName(dir, [&](const std::string& entry) {
+        // Dot entries are skipped, so the values file and the lock file are never taken for keys.
+        if (entry[0] == '.' || Lower(StringConv::Utf8ToWide(entry)) != wanted) {
+            return true;
+        }
+        const std::string candidate = dir + "/" + entry;
+        if (IsDirectory(candidate)) {
+            child = candidate;
+            rc = SystemError::kSuccess;
+        } else {
+            rc = SystemError::kAccessDenied;
+        }
+        return false;
+    });
+    return scan == SystemError::kSuccess ? rc : scan;
 }
 
 // A user hive must belong to its user: a directory planted by someone else is not used.
@@ -176,8 +208,9 @@
         }
     }
     // EEXIST is accepted so two processes making the same hive at once both reach the checks.
-    if (mkdir(hiveDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return SystemError::FromErrno(errno);
+    const uint32_t rc = MakeDirectory(hiveDir, 0700);
+    if (rc != SystemError::kSuccess) {
+        return rc;
     }
     // Only a root process making a hive for another uid hands it over, and only while it is still
     // a root-owned directory; lchown with -1 keeps the group.
@@ -207,7 +240,7 @@
     // OpenKey only checks the hive; CreateKey may create it.
     uint32_t rc = create ? EnsureHive(hive, uid, hiveDir) : CheckHive(hive, uid, hiveDir);
     if (rc != SystemError::kSuccess) {
-        return rc == SystemError::kPathNotFound ? SystemError::kFileNotFound : rc;
+        return MissingAsFileNotFound(rc);
     }
     // Key directories follow their hive: readable by all in the machine hive, owner only in a user
     // hive; FileModeOf derives the values file's mode from this.
@@ -220,13 +253,13 @@
         // another process made it meanwhile.
         if (rc == SystemError::kFileNotFound && create) {
             child = dir + "/" + part;
-            if (mkdir(child.c_str(), mode) != 0 && errno != EEXIST) {
-                return SystemError::FromErrno(errno);
+            rc = MakeDirectory(child, mode);
+            if (rc != SystemError::kSuccess) {
+                return rc;
             }
-            rc = SystemError::kSuccess;
         }
         if (rc != SystemError::kSuccess) {
-            return rc == SystemError::kPathNotFound ? SystemError::kFileNotFound : rc;
+            return MissingAsFileNotFound(rc);
         }
         dir = child;
     }
@@ -413,26 +446,21 @@
 // after a failure and returns the first error, removing what it can.
 uint32_t RemoveTree(const std::string& dir)
 {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return SystemError::FromErrno(errno);
-    }
     uint32_t rc = SystemError::kSuccess;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    const uint32_t scan = ForEachName(dir, [&](const std::string& name) {
         const std::string path = dir + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsDirectory(path)) {
             uint32_t sub = RemoveTree(path);
             rc = rc == SystemError::kSuccess ? sub : rc;
         } else if (unlink(path.c_str()) != 0 && rc == SystemError::kSuccess) {
             rc = SystemError::FromErrno(errno);
         }
-    }
-    closedir(d);
+        return true;
+    });
+    // A directory that cannot be read is left in place.
+    if (scan != SystemError::kSuccess) {
+        return scan;
+    }
     if (rmdir(dir.c_str()) != 0 && rc == SystemError::kSuccess) {
         rc = SystemError::FromErrno(errno);
     }
